When OnceSpawnerNode clones a template, a car that is the template's root stays in place, but a car placed deeper, as a child under a plain root, does not. It was never started, so its first tick removes it from its parent and the decoration loses its car. Cars among the clone's listed descendants should stay just as a root car does.

After the clone succeeds, spawn applies nodeCast<GCarNode> to made and clears removeAtPathEnd when the cast gives a car. The comment there states the reason: a car that hasn't been started isn't walking, so with the flag still set its first tick takes it out. That reason holds for any car in the clone, but the code looks only at the node that clone returned. A car one level down keeps its flag and leaves its own parent on its first tick.

Take a template whose root is a plain BaseNode with one GCarNode child. The cast on made gives null, nothing is cleared, and the child's removeAtPathEnd stays as the clone made it, which is probably true. The root then remains as the spawner's child without its car. With a walk over the subtree, the root is still passed over, but the child is reached and its flag becomes false. If the root is itself a car with a second car below it, today the root ends with false while the inner car keeps its flag; with the walk both end with false. A template that is a single car gets the same result either way.

I put the walk in a small recursive helper beside joinedNames, because it needs nothing from the spawner's own state. It handles the node it is given and then that node's children, so the root needs no separate case in spawn. Searching for cars by name with findChild would not do, since it returns only the first node with a given name and a template may hold several cars under any names. Changing the flag's default in GCarNode would affect every other user of cars, which probably rely on a car leaving at the end of its path. The decision belongs to the spawner, which is the one that clones cars without starting them.

The call stays where the root's flag is cleared now: right after the null check and before setInternal, setVisible and the choice of state. No tick should come in between, as all of this runs on the main thread inside one function. The walk only writes a flag, so no child list changes while it is being read. It follows getChildren, which leaves out internal nodes that are held without being listed, such as a control's template root, so a car inside one of those is not reached. One thing still has to be checked: whether any template holds a node that starts its own child car and expects it to leave at the end, because that car would now stay.

A test should use a template with a plain root and a car at least two levels down, set ShowLevelPercent to 99 so that the spawn is certain, and register the spawner once. It should then expect removeAtPathEnd to be false on the cloned car and the car to be still under its parent after a tick. A second car beside the first would show that the walk doesn't stop early, and the flag on the template's own car should be unchanged.

@@ -30,6 +30,19 @@
         joined += names[i].getString();
     }
     return joined;
+}
+
+// Clears removeAtPathEnd on node, when it is a car, and on every car below it. A car that hasn't
+// been started isn't walking, so with the flag still set its first tick would take it out of its
+// parent, however deep in the clone it sits. Only listed children are walked; the flag is all
+// that changes, so the lists stay as they are meanwhile.
+void keepCarsAtPathEnd(BaseNode* node)
+{
+    if (GCarNode* car = nodeCast<GCarNode>(node))
+        car->removeAtPathEnd = false;
+    const core::array<BaseNode*>& children = node->getChildren();
+    for (u32 i = 0; i < children.size(); ++i)
+        keepCarsAtPathEnd(children[i]);
 }
 
 } // namespace
@@ -102,10 +115,9 @@
     BaseNode* made = found->clone(this, manager);
     if (!made)
         return;
-    // A car that hasn't been started isn't walking, so with the flag still set its first tick
-    // would take it out of this node.
-    if (GCarNode* car = nodeCast<GCarNode>(made))
-        car->removeAtPathEnd = false;
+    // Nobody starts the clone's cars. The template may be a car itself or hold cars under a plain
+    // root, so the whole clone is gone through, before any of its cars can tick.
+    keepCarsAtPathEnd(made);
     made->setInternal(true);
     made->setVisible(true);
     if (!objStates.empty())
